The CDMA channel table depends on rules that only its comment states. Rows must be in band order, and no channel may get more carriers than `Carriers` can hold. If someone adds a band class and breaks either rule, the build still passes. The mistake then shows up only at run time, as carriers in the wrong order or an exception during a lookup. Such mistakes, including ranges of one band that overlap or contain no channel, should stop the build. A lookup for one band class should also no longer collect the carriers of every other class first. Results for callers must stay the same.

The table is a `constexpr std::array` of ranges, and its comment makes two promises. The rows are in band order, and channel 100, which falls in one range of each of the 15 bands, stays within the 16 carriers that `Carriers` holds. Nothing verifies either promise. `Carriers` is documented as giving its carriers in the order of the bands, and `carriersIn` simply walks the rows from top to bottom, so the order of the result is the order of the table. A misplaced row therefore changes the answer silently.

The capacity is the more dangerous of the two. `Carriers::add` writes through `carriers_.at(size_++)`, so a seventeenth carrier throws `std::out_of_range`. With 15 bands at channel 100, one more class that contains this channel still fits, but a second one does not. The header invites people to add a band by adding a row, and the person who does so has to recount by hand to notice. Every input to that count is a compile-time constant, so the compiler can do the counting.

The lookup for one band class has a related weakness. It calls the one-argument `cdmaCarriers`, which builds the full list for the channel, and then copies out the carriers whose band number matches. Asking for class 0 therefore depends on every other class fitting into `Carriers` as well. It also does more work than the question needs, because the rows of one class lie next to each other in a table that is in band order.

I solve both with the same ordering rule. `inOrder` checks each pair of neighbouring rows through `mayFollow`: either the band class rises, or it stays the same and the earlier range ends before the next one begins. Once a `static_assert` guarantees this, `std::ranges::equal_range` can find the rows of one class by binary search, and `carriersIn` can run on just those rows. Without the check, a binary search on a hand-maintained table would be a risk, since one row out of place could make a class partly disappear. The check and the search therefore belong in the same change.

An alternative is to keep the filter loop and assert only the capacity. That would prevent the exception, but it would leave the band order as a mere comment and the single-class lookup still dependent on all classes. Raising `Carriers::most` is no answer either: it belongs to a type that other technologies use too, and it would only postpone the same problem. A unit test could check these rules as well, but the table is private to this source file, and a failed build points more directly at the row that was just added.

For the capacity I compute the real maximum instead of counting bands. The number of ranges that contain a channel can only rise where some range begins, so `mostCarriers` tries the first channel of each row and counts the rows that contain it. For the present table the result is 15, reached for example at channel 1. Counting bands would also be safe, but it would reject a future table whose classes never all share a channel. The check looks at the downlink span only, which is enough because `cdma` gives both directions the same channel bounds.

Take channel 100 in class 0. Today the code gathers 15 carriers and keeps one, from the range 1 to 799: 99 steps of 30 kHz above 870.03 MHz give a downlink of 873 MHz, and the uplink is 828 MHz. With the new lines, the search yields the three BC0 rows, and `carriersIn` produces the same single carrier. Channel 800 in class 0 gives nothing in both cases, because it lies between the ranges that start at 1 and 991.

A class without rows needs no special case. For class 11, `equal_range` returns an empty range between BC10 and BC12, and for 255 an empty one at the end, so `carriersIn` returns an empty `Carriers`. `bandClassOf` returns `std::uint32_t`, the type of the parameter, so a large class number is compared at full width and cannot wrap onto an existing band. The existing tests already expect empty results for classes 11 and 255, and those expectations still hold.

The assertions test themselves on each build. If the BC0 range from 1024 to 1323 stood before the one from 991 to 1023, `mayFollow` would compare 1323 with 991 and the build would stop. Two further classes containing channel 100 would make `mostCarriers` return 17, and that would stop it too. At run time, a test should pin down that the single-class results for a channel, taken in ascending class order, match the full list, including at the edges of ranges. The table comment also has to change, since the rules it describes are now enforced below it.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "Radio/ChannelRange.h"
@@ -14,6 +18,8 @@
                             Frequency uplink, Frequency raster) {
   return {band, {first, last, downlink}, {first, last, uplink}, raster};
 }
+
+constexpr std::uint32_t bandClassOf(const ChannelRange& row) { return row.band.number; }
 
 // Numbers are the band classes; there is none for band class 11.
 constexpr Band bc0{0, "BC0"};
@@ -32,9 +38,9 @@
 constexpr Band bc14{14, "BC14"};
 constexpr Band bc15{15, "BC15"};
 
-// Rows are in band order, and one band may have several ranges with gaps between them: channel 800
-// lies in none of BC0's ranges. Channel 100 falls in one range of each of the 15 bands, within the
-// 16 carriers that Carriers holds.
+// Rows are in band order, and those of one band in the order of their channels; the checks below
+// the table see to it. One band may have several ranges with gaps between them: channel 800 lies in
+// none of BC0's ranges.
 constexpr std::array table{
     cdma(bc0, 1, 799, 870.03_MHz, 825.03_MHz, 30_kHz),
     cdma(bc0, 991, 1023, 869.04_MHz, 824.04_MHz, 30_kHz),
@@ -64,19 +70,52 @@
     cdma(bc15, 0, 899, 2110_MHz, 1710_MHz, 50_kHz),
 };
 
+// The checks look at the downlink only, as both directions have the same channel bounds.
+constexpr bool hasChannels(const ChannelRange& row) {
+  return row.downlink.first <= row.downlink.last;
+}
+
+// Whether `next` is of a later band, or of the same band with later channels only.
+constexpr bool mayFollow(const ChannelRange& row, const ChannelRange& next) {
+  if (bandClassOf(row) != bandClassOf(next)) return bandClassOf(row) < bandClassOf(next);
+  return row.downlink.last < next.downlink.first;
+}
+
+constexpr bool inOrder(std::span<const ChannelRange> rows) {
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    if (!mayFollow(rows[at - 1], rows[at])) return false;
+  }
+  return true;
+}
+
+// The most carriers that any one channel has. Their number rises only where a range begins, so it is
+// enough to try the first channel of each row.
+constexpr std::size_t mostCarriers(std::span<const ChannelRange> rows) {
+  std::size_t most = 0;
+  for (const ChannelRange& row : rows) {
+    const auto count = std::ranges::count_if(rows, [&row](const ChannelRange& other) {
+      return other.downlink.has(row.downlink.first);
+    });
+    most = std::max(most, static_cast<std::size_t>(count));
+  }
+  return most;
+}
+
+static_assert(std::ranges::all_of(table, hasChannels), "a range ends before it begins");
+static_assert(inOrder(table), "rows are out of order, or ranges of one band overlap");
+static_assert(mostCarriers(table) <= Carriers::most, "a channel has more carriers than fit");
+
 }  // namespace
 
 Carriers cdmaCarriers(std::uint32_t channel) {
   return carriersIn(table, channel, &ChannelRange::downlink);
 }
 
-// Keeps only the carriers of the given band class; a class with no rows, such as 11, gives none.
+// Looks only at the rows of the given band class, which lie together as the table is in band order;
+// a class with no rows, such as 11, gives none.
 Carriers cdmaCarriers(std::uint32_t channel, std::uint32_t bandClass) {
-  Carriers found;
-  for (const Carrier& carrier : cdmaCarriers(channel)) {
-    if (carrier.band.number == bandClass) found.add(carrier);
-  }
-  return found;
+  const auto rows = std::ranges::equal_range(table, bandClass, {}, bandClassOf);
+  return carriersIn(rows, channel, &ChannelRange::downlink);
 }
 
 }  // namespace kelvasi
